Sorting loose jigsaw pieces assumes that the play area and the pieces have sensible sizes. When the area is less than two piece widths across, whether a place counts as around the picture is decided by undefined behaviour. When pieces have no width on screen, either sort can hang the game. Both cases should end predictably, with no placements for pieces without a width. Sorts at ordinary sizes must stay as they are.

There are two failures here, both caused by sizes that the layout code takes for granted. In EdgesAround, the around lambda clamps each slot to between minX plus width and the larger of minX and maxX minus width, and does the same for y. If the area is less than two widths across, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such bounds. The inner std::max only keeps the upper bound from falling below minX, so it does not prevent this. Take an area from 0 to 150 and a width of 100: the bounds are 100 and 50, and a slot at 75 may come out as either, or trip a library assertion.

The second failure is a SceneWidth of 0, which a board scaled to 0 would probably give. The starting step is then 0, so GridOf divides by zero and converts the result to int, which is also undefined. The loop in WidestGrid makes it worse: its condition compares 0 times kStepShrink with 0 times least, which always holds, so the loop only ends if fits accepts the grid. Where the conversion ends up as one column and one row, several pieces do not fit, and the sort hangs.

For the narrow area I want a small helper that works on one axis, since x and y need the same rule. It computes both bounds, returns the middle of the range when they cross, and otherwise clamps. The middle is the sensible answer because a piece that nearly fills the area has almost no room to stand anywhere else. In the example the slot at 75 now gives 75. I compare the computed bounds themselves rather than the range with twice the margin, so rounding cannot let crossed bounds reach std::clamp. When the bounds do not cross, the old std::max has no effect: in an area from 0 to 400 a slot at 60 still becomes 100.

For the missing width I return an empty result from both EdgesAround and RowsByKind before any grid is built. Handling it inside WidestGrid would mean inventing a grid, and a step of 0 would stack the pieces on one spot. Writing the test as a negated greater-than also rejects a negative width and NaN. PlaySceneSort.cpp passes both results straight to MoveLoose; an empty list probably just moves nothing, because EdgesAround already returns one when there are no corner or edge pieces, but that is worth checking. The loop itself can stay, with a comment saying what it relies on.

A test should put several pieces on a board scaled to 0 and expect both functions to return no placements. Another should call EdgesAround with an area narrower than two widths and expect one placement for each corner and edge piece. The existing sort checks should cover ordinary sizes, where the slots and their order do not change.

@@ -43,11 +43,21 @@
                 std::max(1, int(area.size.height / step))};
 }
 
+// The coordinate at, brought at least margin inside low..high; the middle of the range when it
+// is too narrow to keep that margin on both sides.
+float PulledInside(float at, float low, float high, float margin) {
+    const float first = low + margin;
+    const float last = high - margin;
+    if (first > last) return (low + high) / 2;
+    return std::clamp(at, first, last);
+}
+
 // The widest step from roomy down to least widths whose grid passes fits; the last one tried
-// when none does.
+// when none does. The width must be above 0.
 template <typename Fits>
 Grid WidestGrid(const plat::Rect& area, float width, float least, Fits&& fits) {
     Grid grid = GridOf(area, kRoomyStep * width);
+    // A step of 0 does not shrink, so a width of 0 could keep this loop going for good.
     while (!fits(grid) && grid.step * kStepShrink >= least * width) {
         grid = GridOf(area, grid.step * kStepShrink);
     }
@@ -82,12 +92,13 @@
     pieces.insert(pieces.end(), edges.begin(), edges.end());
     if (pieces.empty()) return {};
     const float width = SceneWidth(*pieces[0]);
+    // Pieces without a width on screen give no step to lay them out by.
+    if (!(width > 0)) return {};
     // A piece is pulled into reach by up to a width, so a slot that near the area's edge
     // counts where the piece will end up.
     const auto around = [&](const plat::Point& slot) {
-        const plat::Point pulled(
-            std::clamp(slot.x, area.minX() + width, std::max(area.minX(), area.maxX() - width)),
-            std::clamp(slot.y, area.minY() + width, std::max(area.minY(), area.maxY() - width)));
+        const plat::Point pulled(PulledInside(slot.x, area.minX(), area.maxX(), width),
+                                 PulledInside(slot.y, area.minY(), area.maxY(), width));
         return !picture.containsPoint(pulled);
     };
     // Slots around the picture first; the count of those.
@@ -129,7 +140,10 @@
         for (const auto& kind : kinds) rows += (int(kind.size()) + g.columns - 1) / g.columns;
         return rows;
     };
-    const Grid grid = WidestGrid(area, SceneWidth(*loose[0]), kLeastStep,
+    const float width = SceneWidth(*loose[0]);
+    // As in EdgesAround: no width, no step.
+    if (!(width > 0)) return {};
+    const Grid grid = WidestGrid(area, width, kLeastStep,
                                  [&](const Grid& g) { return rowsNeeded(g) <= g.rows; });
     std::vector<Placement> out;
     int row = 0;
